When `list` finishes, it prints its closing message, or the error that stopped it, while its progress line is still running. `clean` and `sort` already end that line before they print anything. A listing should do the same, both for the default listing file and for a place named with `-o`, so that the result isn't mixed up with a live progress display. The three commands should also share one sequence of count, work, close and report, so they can't drift apart again. Message texts, exit statuses and the safety of an earlier listing must stay as they are.

The problem comes down to object lifetime. In `Write_List`, `Progress progress(...)` is declared at function scope, so it lives until the function returns. Both `Report_Error(e)` and the `Tell("listed " ...)` call sit before that point, which means every message about the outcome of the listing is printed while the progress object is still alive. `Rebuild_Puzzles` handles the same situation differently: its `Progress` sits in an inner block, and the comment there says that the block ends the progress thread and clears its line before an error or the closing message is printed.

So the file already states the rule, and one of its two functions breaks it. On a terminal, the closing message of a listing can land on the same row as the progress text, or the progress thread can draw once more after the message. `Report_Error` and `Tell` may protect themselves against this to some degree, which still has to be checked in the reporting code. Even if they do, the destructor of `Progress` runs after the message in `list` and before it in the rebuilds, and nothing justifies that difference.

The smallest repair would be an inner block in `Write_List` as well. I decide against stopping there, because the two functions would then hold the same sequence twice: count the records, start the progress line, run the work, end the line, close the file, report the error or tell the result. The lifetime mistake is what happens when such a sequence is kept in two copies. I would rather have a single place that decides when the progress line ends.

That place is a function template, `Run_Work`, which takes an open `RecordFile<Record>`, the `FileKind`, the word for the progress line and two callables. The first, `work`, receives the file and answers a `FileError`. The second, `done`, receives the record count and answers the closing message. It has to be a template on `Record`, since a listing runs over either record type while the rebuilds only ever handle puzzles.

I consider letting `Run_Work` open the file too, because both callers begin with `Open_Data`. However, `Write_List` has a check between opening and starting: a player file with no whole player in it is reported with "holds no whole player; nothing to list" and the function returns `kFailed`. If the frame opened the file, it would need a flag or a third callable for that single case. Taking a file that is already open keeps the check where it is, and it still returns before any progress line exists.

The closing message is a callable and not a string for two reasons. The count is taken inside the frame, so the caller doesn't have it when it makes the call. In addition, the listing's message ends with the name of the place it went to, and for `-o` that name is only read from `out.Name()` after the commit. A string built up front would hold the wrong name. Since `done` is called after `work` has succeeded, and the lambda captures `name` by reference, it sees the final value.

The part of the listing that deals with `Output` becomes the body of the `work` lambda. This suits it well, because the present code already depends on `out` living in a limited scope: when `write` fails, `Commit` is skipped and the destructor removes the temporary file. Inside a lambda, that scope is the call itself. The chain of `if (!e)` tests turns into early returns, and `out` is destroyed on each of them, so an earlier listing is still left in place. The sink points back at `out` and goes away in the same call.

The order of destruction also stays right. Today `out` is destroyed at the end of the `else` branch, before `progress`. In the new form `out` goes when `work` returns, and the progress object goes at the end of the frame's inner block directly afterwards. Any removal of a temporary file therefore still happens while the line is shown, and the line is gone before the first word of a message is printed.

Take a puzzle file with 3 whole records, listed with no `-o`. Under the present lines the progress text is "listing PUZZLES.FIL", `write(file, nullptr)` succeeds, and `Tell` prints "listed 3 puzzles of PUZZLES.FIL to PUZZLES.TXT" with `progress` still in scope. Under the new lines the progress text and the message are the same, but the `Progress` destructor has run before `Tell` is reached. The status is `kOk` in both cases.

Now take the same file with `-o` naming a place that can't be written, so that `out.Begin(output)` fails. Today `e` is set, the write and the commit are skipped, `name` is still assigned from `out.Name()`, and `Report_Error(e)` runs under the live progress line. In the new form `work` returns the error at once and `name` keeps its default, which nobody reads, because `done` is only asked after a success. The same `FileError` is reported once, after the line has ended, and the status is `kFailed` as before.

For the rebuilds nothing should be noticeable. `Rebuild_Puzzles` keeps its parameters and its `Open_Data` call, then hands over to the frame. The progress text was built from `doing` and the literal " PUZZLES.FIL"; now it takes the name from `Puzzles().Names.Data`, which is probably the same constant as the one in `kPuzzleFileNames`. The closing message keeps its wording, so 3 puzzles still give "cleaned 3 puzzles in PUZZLES.FIL". The count is still taken before the work runs, as the existing comment explains.

One comment needs more than moving. The rebuild path says that nothing is written through this handle, so a failing close loses nothing. `RecordFile` rebuilds the file in place, however, so that reason doesn't hold well, although the conclusion does: the journal is only removed once the new content has been flushed. In the shared frame the comment has to cover a listing too, so I state both reasons, that a rebuild has flushed what it wrote and that a listing only reads through this handle.

I leave the meaning of the count alone. A listing reads whatever whole records are in the file when it gets to them, so a record appended by a game node between the count and the read would be listed but not counted. Changing that would alter what the message means, and it has nothing to do with the order of output. Callers aren't affected at all: `List`, `Clean` and `Sort` keep their signatures, and the command dispatch gets the same statuses back.

A test should pin down the order of output with standard error attached to a pseudo-terminal, since the progress line is probably not drawn elsewhere. After a listing, nothing from the progress line should follow the closing message, and the same should hold when the `-o` place can't be opened. It is also worth checking that a failed `-o` listing leaves the earlier file's bytes as they were, that an empty player file still gets its own message and fails, and that the closing texts of all three commands match the present ones exactly.

@@ -30,9 +30,36 @@
   return true;
 }
 
+// The frame shared by list, clean and sort once the data file is open: count, run work under a
+// progress line, end that line, close, report. work takes the open file and answers a FileError;
+// done takes the count and answers the closing message, and is asked only when work succeeded.
+template <typename Record, typename Work, typename Done>
+int Run_Work(RecordFile<Record>& file, const FileKind& kind, std::string_view doing, Work work,
+             Done done) {
+  // Counted before work runs, so the closing message tells how many whole records were there at
+  // the start.
+  const int64_t count = file.Record_Count();
+  FileError e;
+  {
+    // The inner block ends the progress thread and clears its line before an error or the closing
+    // message is printed. A total of 0 makes the line show seconds instead of a percentage.
+    Progress progress(std::string(doing) + " " + std::string(kind.Names.Data), 0);
+    e = work(file);
+  }
+  // A rebuild has flushed what it wrote by now, and a listing only reads through this handle: a
+  // failing close loses nothing.
+  (void)file.Close();
+  if (e) {
+    Report_Error(e);
+    return kFailed;
+  }
+  Tell(done(count));
+  return kOk;
+}
+
 // Runs one listing for either record type. The write callback gets a null sink for the default
-// listing file, or a sink into Output when -o named a place; errors from both ways meet in e and
-// are reported once.
+// listing file, or a sink into Output when -o named a place; errors from both ways come back
+// through work, and the frame reports them once.
 template <typename Record, typename Write>
 int Write_List(const FileKind& kind, const std::string& output, std::string_view default_name,
                Write write) {
@@ -43,34 +70,27 @@
     Report(kind.Names.Data, "holds no whole player; nothing to list");
     return kFailed;
   }
-  int64_t count = file.Record_Count();
-  // A total of 0 makes the progress line show seconds instead of a percentage.
-  Progress progress("listing " + std::string(kind.Names.Data), 0);
-  FileError e;
+  // The closing message names the place: the default listing file, or what Output calls the one
+  // given with -o.
   std::string name(default_name);
-  if (output.empty()) {
-    e = write(file, nullptr);
-  } else {
-    // Lives only in this block: if write fails, Commit is skipped and the destructor removes the
+  auto work = [&](RecordFile<Record>& f) -> FileError {
+    if (output.empty()) return write(f, nullptr);
+    // Lives only in this call: if write fails, Commit is skipped and the destructor removes the
     // temporary file, which leaves an earlier listing in place.
     Output out;
-    e = out.Begin(output);
-    if (!e) {
-      // The sink points back at out, so it must not be used after this block.
-      Listing_Sink sink = out.Sink();
-      e = write(file, &sink);
-    }
-    if (!e) e = out.Commit();
+    if (FileError e = out.Begin(output)) return e;
+    // The sink points back at out, so it must not be used after this call.
+    Listing_Sink sink = out.Sink();
+    if (FileError e = write(f, &sink)) return e;
+    if (FileError e = out.Commit()) return e;
     name = out.Name();
-  }
-  (void)file.Close();
-  if (e) {
-    Report_Error(e);
-    return kFailed;
-  }
-  Tell("listed " + std::to_string(count) + " " + std::string(kind.Noun) + "s of " +
-       std::string(kind.Names.Data) + " to " + name);
-  return kOk;
+    return {};
+  };
+  auto done = [&](int64_t count) {
+    return "listed " + std::to_string(count) + " " + std::string(kind.Noun) + "s of " +
+           std::string(kind.Names.Data) + " to " + name;
+  };
+  return Run_Work(file, kind, "listing", work, done);
 }
 
 }  // namespace
@@ -91,30 +111,15 @@
 
 namespace {
 
-// The frame shared by clean and sort: open, count, run work on the open file, close, report. work
-// takes the PuzzleFile and answers a FileError.
+// Clean and sort: open the puzzle file and run work on it in the shared frame. work takes the
+// PuzzleFile and answers a FileError; done is the verb that starts the closing message.
 template <typename Work>
 int Rebuild_Puzzles(std::string_view doing, std::string_view done, Work work) {
   PuzzleFile file(kPuzzleFileNames);
   if (!Open_Data(file, Puzzles())) return kFailed;
-  // Counted before work runs, so the closing message tells how many whole puzzles were there at
-  // the start.
-  int64_t count = file.Record_Count();
-  FileError e;
-  {
-    // The inner block ends the progress thread and clears its line before an error or the closing
-    // message is printed.
-    Progress progress(std::string(doing) + " PUZZLES.FIL", 0);
-    e = work(file);
-  }
-  // Nothing is written through this handle: a failing close loses nothing.
-  (void)file.Close();
-  if (e) {
-    Report_Error(e);
-    return kFailed;
-  }
-  Tell(std::string(done) + " " + std::to_string(count) + " puzzles in PUZZLES.FIL");
-  return kOk;
+  return Run_Work(file, Puzzles(), doing, work, [done](int64_t count) {
+    return std::string(done) + " " + std::to_string(count) + " puzzles in PUZZLES.FIL";
+  });
 }
 
 }  // namespace
